A boulder that drops from a height and hits the floor, or rolls into a step or wall and stops, has no effect on the view, so the impact of such a heavy object feels weightless. Please make the camera bounce once when a boulder lands hard after a fall or is stopped while rolling at speed. The bounce should grow with impact speed up to a limit and fade to nothing with distance from the camera. Slow impacts should cause none, and a stronger shake already in progress must not be weakened. How the boulder moves and hurts the player stays the same.

Both impacts happen in the boulder's rolling step, and both pass silently as far as the camera is concerned. When the position comes within FloorSnap of the floor, the code zeroes fallspeed, clears falling and puts the boulder on the floor. When the floor ahead is higher than the boulder, it zeroes the fall speed, the touch bits and the speed and deactivates the boulder. The speed at which the boulder strikes is known at both points and is then thrown away, so each one needs to pass that speed on before it is reset.

The camera controller already has what I need. A positive shake amplitude means a single vertical bounce, while a negative one means a random shake that decays each tick. One boulder hitting the ground is a single event, so the positive form fits. I measure the distance from getEye() and not from the player, because the view is what moves: a level camera far from the boulder should stay still even if the player stands beside it. It also means that rolling does not depend on a player object for this effect.

The bounce is the impact speed, capped at 100, scaled by how far inside a range of 8192 the eye lies. A boulder landing with a fall speed of 80 at 2048 from the eye gives 80 * 6144 / 8192, which is 60. One stopped at a rolling speed of 140 at 4096 from the eye is capped to 100 and gives 50. Under the present lines both leave the shake amplitude as it was. At 8192 or further the helper returns early, so the scale never goes negative.

Impacts below a speed of 30 are ignored. The landing branch also runs on ordinary ticks when the boulder is simply on the floor, so I call the helper there only while m_state.falling is still set. Without a minimum speed, a boulder rolling down a flight of steps would probably twitch the view at every step, since such short drops end at a low fall speed. A fixed bounce for every landing would have the same flaw, which is why I pass the speed and do not just test the flag.

The camera holds one amplitude, so simply writing to it could replace a strong earthquake shake with a faint bounce. I compare the new bounce with the absolute value of the current amplitude, because a running shake is negative, and write only when the bounce is larger. With an amplitude of -150 a bounce of 60 changes nothing, and with 0 it is set to 60. The same rule handles a boulder that lands and is stopped in one tick: the larger bounce remains, whichever comes first. A bounce that truncates to 0 near the edge of the range is never written either.

The order inside the two branches matters. The landing call has to come before fallspeed is zeroed, and the stop call before m_state.speed is zeroed. At those points the position is still where the boulder strikes, before the landing puts y on the floor and before the stop restores the old x and z. That difference is at most FloorSnap vertically for a landing above the floor, which is small against 8192. The stop branch deactivates the boulder, so one stop should give one bounce.

The distance needs the same square root of summed squares that the blood splat for a player hit in the air computes inline. I move that arithmetic into a small helper, lengthOf, and use it in both places. It keeps the double arithmetic and the truncation to int64_t, and the splat keeps its minimum of 512, so its offset is identical: an offset of (2048, 0, 0) still gives n = 2048.

A test should land a falling boulder at a known distance from the eye and check the amplitude, then repeat it beyond 8192 and below speed 30 and expect no change. It should also stop a boulder against a higher floor, and preset a strong negative amplitude to see that it survives.

@@ -3,7 +3,8 @@
  * floor's triggers as it passes and stops it when the floor 512 ahead rises above it. Once the
  * activation timer of a stopped boulder runs out, update puts it back at m_startLocation on its
  * first animation. While rolling, touch crushes a standing player outright or knocks back a
- * falling one; otherwise it is solid.
+ * falling one; otherwise it is solid. Landing hard after a fall and being stopped at speed bounce
+ * the camera when it is near.
  */
 #include "boulder.h"
 
@@ -40,6 +41,35 @@
 constexpr core::Angle SplatSpread{0x10000000};
 // -25 and +170 degrees
 constexpr core::QXRotation CrushView{core::Angle{static_cast<int32_t>(0xEE390000)}, core::Angle{0x78E30000}, {}};
+// slower impacts do not bounce the camera, faster ones bounce it no further
+constexpr core::Speed MinJoltSpeed{30};
+constexpr core::Speed MaxJoltSpeed{100};
+// the distance from the eye at which an impact is no longer felt
+constexpr int64_t JoltRange = 8192;
+
+// The length of the offset, its fraction dropped.
+int64_t lengthOf(const core::GenericVec<core::Length>& d)
+{
+  const auto squared = static_cast<double>(d.x.get()) * d.x.get() + static_cast<double>(d.y.get()) * d.y.get()
+                       + static_cast<double>(d.z.get()) * d.z.get();
+  return static_cast<int64_t>(std::sqrt(squared));
+}
+
+// Bounces the camera once for an impact at the position, by the impact speed at the eye and fading
+// evenly to nothing at JoltRange: speed 80 at 2048 from the eye gives 60.
+void joltCamera(CameraController& camera, const core::GenericVec<core::Length>& position, core::Speed impact)
+{
+  if(impact < MinJoltSpeed)
+    return;
+  const auto distance = lengthOf(camera.getEye().position - position);
+  if(distance >= JoltRange)
+    return;
+  const int64_t strength = std::min(impact, MaxJoltSpeed).get();
+  const auto jolt = static_cast<int32_t>(strength * (JoltRange - distance) / JoltRange);
+  // A shake under way is negative; it and an earlier bounce stay unless this one is stronger.
+  if(jolt > std::abs(camera.getShakeAmplitude().get()))
+    camera.setShakeAmplitude(core::Length{jolt});
+}
 } // namespace
 
 Boulder::Boulder(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -116,6 +146,8 @@
   // becomes 1024.
   if(position.y >= m_state.floor - FloorSnap)
   {
+    if(m_state.falling)
+      joltCamera(level.getCameraController(), position, m_state.fallspeed);
     m_state.fallspeed = core::Speed{0};
     m_state.falling = false;
     position.y = m_state.floor;
@@ -128,6 +160,7 @@
   {
     m_state.fallspeed = core::Speed{0};
     m_state.touchBits.reset();
+    joltCamera(level.getCameraController(), position, m_state.speed);
     m_state.speed = core::Speed{0};
     m_state.triggerState = TriggerState::Deactivated;
     position.x = oldX;
@@ -168,12 +201,10 @@
 
   auto d = getVeskObject(level).m_state.location.position - m_state.location.position;
   d.y += core::Length{162};
-  const auto squared = static_cast<double>(d.x.get()) * d.x.get() + static_cast<double>(d.y.get()) * d.y.get()
-                       + static_cast<double>(d.z.get()) * d.z.get();
   // The splat lies 512 from the boulder towards the player raised 162, and 512 up; d = (2048, 0,
   // 0) gives n = 2048 and 512 along x. n is at least 512, so a closer player gives a shorter
   // offset.
-  const auto n = std::max<int64_t>(static_cast<int64_t>(std::sqrt(squared)), 512);
+  const auto n = std::max<int64_t>(lengthOf(d), 512);
   const auto toward = [n](core::Length v)
   {
     return core::Length{static_cast<int32_t>(int64_t{v.get()} * 512 / n)};
